The score file fuzz target lets one input affect the next: random draws and scores in memory carry over, and failed clean-up or short writes of the score file go unnoticed. Each input should start from the same state and be loaded whole, so that a crash reproduces from its input alone.

LLVMFuzzerTestOneInput runs many times in one process. The `ready` static prepares the device once, and after that only the files set aside earlier are cleared between inputs. Two things in memory survive: the position of the `pf::Rand` generator, which is never seeded, and the score state behind the functions in `scores.h`. A new Learning List is probably drawn with `pf::Rand`, so what an input does can depend on what ran before it. The results of `DeleteDeviceFile`, `WriteFile` and `CloseFile` are also dropped, so a leftover file or a truncated score file goes unnoticed.

The program already declares `pf::ResetRandForTests` and `ResetScoreStateForTests`, which restore exactly these two starting states. I call both at the top of each input, before the clean-up of files. Putting them in `SetUpDevice` would not help, because that runs only for the first input. For the file calls I abort on failure, as the code already does when `CreateFileForWriting` returns null. Returning 0 instead would hide that the input was never tested.

Take an input whose run draws one random number. Run alone it gets 41, the generator's first value. Run after another input that also drew one number, it gets 18467 today, and it gets 41 once the generator is reset. Or take a 200-byte input of which `WriteFile` stores only 120 bytes. Today the target goes on with a 120-byte score file, and a crash would be blamed on 200 bytes that were never loaded. With the result compared to `int(size)`, it stops at the write.

An empty input is valid and has nothing to write, so I skip `WriteFile` when `size` is 0 and leave the freshly created file empty. `CloseFile` needs its own check because it returns -1 when buffered data cannot be written, even if `WriteFile` reported the full count. The property to pin down is that an input behaves the same alone and after any other input. Running two inputs in both orders and comparing their Learning Lists would show it.

@@ -81,6 +81,11 @@
   static const bool ready = SetUpDevice();
   (void)ready;
   if (size > size_t(INT_MAX)) return 0;
+  // An input must do the same whatever ran before it, or its crash would not come back when it is
+  // run alone. The generator and the scores in memory keep what earlier inputs left there, so
+  // both go back to their starting state.
+  pf::ResetRandForTests();
+  ResetScoreStateForTests();
   // Each input starts without the score files earlier ones had set aside.
   std::vector<std::u16string> aside;
   pf::FindData found;
@@ -91,12 +96,15 @@
     pf::FindClose(search);
   }
   // The names were gathered first, so nothing is deleted while the search is still open.
-  for (const std::u16string& name : aside)
-    pf::DeleteDeviceFile((kDataFolder + name).c_str());
+  for (const std::u16string& name : aside) {
+    if (pf::DeleteDeviceFile((kDataFolder + name).c_str()) != 0) abort();
+  }
   pf::File* file = pf::CreateFileForWriting(kScorePath);
   if (file == nullptr) abort();
-  pf::WriteFile(file, data, int(size));
-  pf::CloseFile(file);
+  // A score file cut short would test other bytes than the input's. An empty input has nothing to
+  // write: the new file is empty already.
+  if (size > 0 && pf::WriteFile(file, data, int(size)) != int(size)) abort();
+  if (pf::CloseFile(file) != 0) abort();
 
   if (OpenWordFile(kWordFilePath) == nullptr) abort();
   CheckState();
